The end-to-end tests for the hardware, volume and player panels leave some promises unchecked. The hardware test names only pkey on its own, so the write that restores both options never has to move ptt. The player panel's printed lines are never fed back into a write. Values outside 0 to 255 are refused, but no test shows that 0 and 255 themselves are stored. Please cover these cases. Also refuse -1 for a volume, 256 for a player value, a bad value beside a good one, and a volume name or bare name given to hardware.

These tests promise two things: what a write sends is what a later read returns, and a read's lines can go straight back into a write. The block comment says this, but the checks hold it up unevenly across the three panels. The refusal cases also look at only one side of each limit. I want to close those gaps with cases that follow from behaviour the tests already rely on, without touching the program.

The hardware gap is easy to miss. After pkey=1.20 is written alone, the radio holds ptt=P2.1 and pkey=1.20. Then read.out, which holds ptt=P2.1 and pkey=2.00, is written back, and the comment says this restores both. In fact only pkey changes, because ptt is already P2.1. A write that silently dropped ptt whenever both options were named would still pass that last comparison.

Naming ptt alone fixes this and covers the other half of the "one option named" rule. With ptt=P2.4 written, the read should give ptt=P2.4 and pkey=1.20, which shows that pkey is kept. The write of read.out then has to move ptt from P2.4 to P2.1 and pkey from 1.20 to 2.00. P2.4 is a safe choice, because the refusal message for P2.2 lists it among the accepted pins. The comment above the restoring write has to speak of two single-option changes instead of one.

The numeric limits have a similar hole. The table refuses vol3=256 for volume and vol1=-1 for player, both with a message that says the number must be from 0 to 255. Nothing in these places writes 0 or 255, so an off-by-one check that also refused 255 would go unnoticed while the message still claimed that 255 was fine. A conversion that damaged a byte with its top bit set would slip through as well, since the player values written today end at 31.

For volume I write vol3=0 and then vol3=255, each alone, right after the table has been put back to before.out. The expected read is before.out with only its vol3 line replaced, so each pass checks both the limit and that the other lines are kept. I take vol3 to be at index 3, which fits vol8 being at index 8 in the existing test. If that were wrong, the comparison would fail visibly rather than pass by accident. The second pass can start from the first one's result, because it overwrites the same field.

For player I write the whole table with 0 and 255 alternating, from vol1=0 to vol8=255. Neighbouring values then differ as much as they can, so a shifted or swapped position shows up in the read. I name all eight values on purpose: the existing player write does the same, and nothing in these lines shows what a player write does with names left out. Whether it keeps them, as the other panels do, still has to be checked before a test claims it.

The same table gives the player round trip real work to do. Today the player read is compared with vol1=3 to vol8=31 and then thrown away. I keep that result, write the limits over it, write the kept lines back and read again. The final read must give 3, 7, 11 and so on up to 31, where the radio held 0 and 255 a moment earlier. Writing the lines back without the limits in between would prove little, because the radio would already hold them. I assert the exit code of the first read, since its lines become the arguments of a later write.

On the refusing side, vol3=-1 and the player's vol1=256 complete the pair of limits for each panel, with the same wording and exit code 1. One more case puts mic=31, which is a good value, before vol3=256. It should fail in the same way and still send nothing, which matters because a half-applied table would be worse than a refused one. The hardware panel gets the two argument errors that so far appear only for player and volume: a name it does not have, vol1, and a bare ptt without a value. Both should exit with 2.

Two rows now expect the identical Vol03 message about 256. The exit-code check prints c.message on failure, which would no longer say which row failed, so I print the joined arguments instead. The comment about checking the trace after six runs also becomes wrong. I word it without a number, so that a later row does not make it false again. The single isEmpty check at the end stays and covers the added rows, because the trace keeps growing through the whole test.

I considered a separate test for the limits, but it would have to read the volume table again just to know what to compare with, while before.out is already there and just restored. Walking through all 256 values is not worth it either, because service() starts a new process for every call. The two ends, together with the values just past them, are where a range check is likely to go wrong.

@@ -11,8 +11,10 @@
 // service() call. Each test writes values and checks the exit code and the panel's message on
 // standard error. Where the bytes are pinned, it also checks the request frames radiosim logged.
 // It then reads back and compares the printed NAME=VALUE lines, and feeds a read's lines straight
-// into a write to show the two formats agree. The last test checks that bad values, unknown names
-// and malformed arguments exit with 1 or 2 and leave radiosim's trace empty.
+// into a write to show the two formats agree. The volume panel's vol3 and the whole player table
+// are also written with 0 and 255, the ends of their range. The last test checks that bad values,
+// among them those just past these ends, unknown names and malformed arguments exit with 1 or 2
+// and leave radiosim's trace empty.
 TEST_F(ServiceEndToEnd, HardwareOptionsWrittenAreReadBack) {
     const CliRun write = service({"hardware", "write", "ptt=P2.1", "pkey=2.00"});
     EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
@@ -29,8 +31,12 @@
     // One option named: the other is kept as the radio holds it.
     EXPECT_EQ(service({"hardware", "write", "pkey=1.20"}).exitCode, 0);
     EXPECT_EQ(service({"hardware", "read"}).out, QStringList({"ptt=P2.1", "pkey=1.20"}));
+    // The same the other way round: ptt moves and pkey stays.
+    const CliRun pttOnly = service({"hardware", "write", "ptt=P2.4"});
+    EXPECT_EQ(pttOnly.exitCode, 0) << pttOnly.err.toStdString();
+    EXPECT_EQ(service({"hardware", "read"}).out, QStringList({"ptt=P2.4", "pkey=1.20"}));
     // read.out still holds the first read's lines, so this write restores ptt=P2.1 and pkey=2.00
-    // after the single-option change.
+    // after the two single-option changes, and has to move both.
     EXPECT_EQ(service(QStringList{"hardware", "write"} + read.out).exitCode, 0);
     EXPECT_EQ(service({"hardware", "read"}).out, read.out);
 }
@@ -54,14 +60,35 @@
     EXPECT_EQ(service(QStringList{"volume", "write"} + before.out).exitCode, 0);
     EXPECT_EQ(service({"volume", "read"}).out, before.out);
 
+    // Both ends of the range are stored as named, and the other nine lines are kept.
+    for (const char* const limit : {"vol3=0", "vol3=255"}) {
+        const CliRun limitWrite = service({"volume", "write", limit});
+        EXPECT_EQ(limitWrite.exitCode, 0) << limitWrite.err.toStdString();
+        QStringList atLimit = before.out;
+        atLimit[3] = limit;
+        EXPECT_EQ(service({"volume", "read"}).out, atLimit);
+    }
+
     const CliRun player = service({"player", "write", "vol1=3", "vol2=7", "vol3=11", "vol4=15",
                                    "vol5=19", "vol6=23", "vol7=27", "vol8=31"});
     EXPECT_EQ(player.exitCode, 0) << player.err.toStdString();
     EXPECT_TRUE(player.err.contains("message [Mp3]: Mp3 写 OK!!")) << player.err.toStdString();
     EXPECT_TRUE(requestsSeen().last().endsWith("1b 1f fd")) << requestsSeen().last().toStdString();
-    EXPECT_EQ(service({"player", "read"}).out,
+    const CliRun playerRead = service({"player", "read"});
+    ASSERT_EQ(playerRead.exitCode, 0) << playerRead.err.toStdString();
+    EXPECT_EQ(playerRead.out,
               QStringList({"vol1=3", "vol2=7", "vol3=11", "vol4=15", "vol5=19", "vol6=23",
                            "vol7=27", "vol8=31"}));
+
+    // The ends of the range in turn, so that a value stored in its neighbour's place shows.
+    const QStringList limits({"vol1=0", "vol2=255", "vol3=0", "vol4=255", "vol5=0", "vol6=255",
+                              "vol7=0", "vol8=255"});
+    const CliRun limitsWrite = service(QStringList{"player", "write"} + limits);
+    EXPECT_EQ(limitsWrite.exitCode, 0) << limitsWrite.err.toStdString();
+    EXPECT_EQ(service({"player", "read"}).out, limits);
+    // The lines of the earlier read put every value back.
+    EXPECT_EQ(service(QStringList{"player", "write"} + playerRead.out).exitCode, 0);
+    EXPECT_EQ(service({"player", "read"}).out, playerRead.out);
 }
 
 TEST_F(ServiceEndToEnd, BoardValuesThatDoNotFitAreRefusedBeforeAnythingIsSent) {
@@ -74,17 +101,25 @@
         {{"player", "write", "vol1=-1"}, 1, "Vol1: \"-1\" is not a number from 0 to 255"},
         {{"hardware", "write", "ptt=P2.2"}, 1, "PTT PIN: \"P2.2\" is not one of P2.4, P2.1"},
         {{"hardware", "write", "pkey=2.05"}, 1, "Pkey ad door: \"2.05\" is not one of 2.40"},
+        {{"volume", "write", "vol3=-1"}, 1, "Vol03: \"-1\" is not a number from 0 to 255"},
+        {{"player", "write", "vol1=256"}, 1, "Vol1: \"256\" is not a number from 0 to 255"},
+        // A good value beside the bad one is not sent either.
+        {{"volume", "write", "mic=31", "vol3=256"},
+         1,
+         "Vol03: \"256\" is not a number from 0 to 255"},
         {{"player", "write", "mic=3"}, 2, "unknown name: mic"},
+        {{"hardware", "write", "vol1=3"}, 2, "unknown name: vol1"},
         {{"volume", "write", "mic"}, 2, "expected NAME=VALUE, got: mic"},
+        {{"hardware", "write", "ptt"}, 2, "expected NAME=VALUE, got: ptt"},
     };
     // Values outside a field's range exit with 1, while an unknown name or a missing '=' exits
     // with 2.
     for (const auto& c : cases) {
         const CliRun run = service(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     }
-    // Checked once after all six runs, since the trace keeps growing for the whole test.
+    // Checked once after the last run, since the trace keeps growing for the whole test.
     EXPECT_TRUE(requestsSeen().isEmpty());
 }
 
